The query-name dialog shortens an over-long name without saying so: a pasted name loses its end and further typing has no effect. Tell the user, next to the name box, that the length limit cut their input, so a truncated name isn't saved unnoticed.

The name box is given setMaxLength(MaxNameLength), and MaxNameLength is 75. QLineEdit enforces that limit by itself: it keeps what fits and drops the rest. The comment above that call says refusalOf has no length check because of this, so no refusal message mentions length either. connectHandlers connects the two buttons and installs the event filter for the focus, but nothing there reacts to dropped text. The user can therefore press OK on a name that is not the one they pasted.

QLineEdit already reports this case through its inputRejected signal, which it also emits when only part of a pasted text fits. The box has no input mask or validator that I know of, so the length limit is probably the signal's only source here. Lifting the limit and refusing long names in refusalOf would be the alternative, but it would change what that function returns and what the box can hold. I prefer to keep the cut and make it visible. A message box would interrupt typing on every extra key, so a tooltip under the box fits better. Its text takes the number from maxLength(), so it cannot disagree with the limit in force.

Take an empty box and a pasted name of 80 characters. Today the box holds the first 75 and the other 5 vanish silently. Afterwards the box still holds those 75, and the tip says that a Query name can have at most 75 characters and that the rest was left out. With 75 characters already in the box and nothing selected, typing one more letter does nothing today; afterwards it shows the same tip. Pasting exactly 75 characters into an empty box shows no tip, because nothing is dropped.

Text set by the program through setText does not emit inputRejected, so a test should use simulated typing or a paste. It should pin down the 75 characters kept, the tip text after an overflow, and no tip at exactly 75. The slot runs inside guardHandler, as the module's handlers do, and the comment at setMaxLength should mention the notice.

@@ -13,9 +13,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 const QString frmNewQueryModule = QStringLiteral("frmNewQuery");
+// %1 is the box's maximum length.
+const QString NameCutNotice =
+    QStringLiteral("A Query name can have at most %1 characters; the rest was left out");
+
+// A tip under the box rather than a message box, which would interrupt the typing.
+void showNameCutNotice(QLineEdit &box)
+{
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), NameCutNotice.arg(box.maxLength()), &box);
+}
 }
 
 frmNewQuery::frmNewQuery(QWidget *parent) : QDialog(parent)
@@ -33,7 +43,7 @@
 
     txtQueryName = new QLineEdit(this);
     // The box cuts typed and pasted text at MaxNameLength, so refusalOf has no length check of its
-    // own.
+    // own. connectHandlers has the user told when text is cut.
     txtQueryName->setMaxLength(MaxNameLength);
     placeTwips(*txtQueryName, 165, 315, 5115, 360);
 
@@ -62,6 +72,11 @@
     // QLineEdit has no signal for gaining the focus, so the dialog watches the box's events
     // itself.
     txtQueryName->installEventFilter(this);
+    // Sent when typed or pasted text does not fit, also when a part of it was taken.
+    connect(txtQueryName, &QLineEdit::inputRejected, this, [this] {
+        guardHandler(QStringLiteral("txtQueryName_InputRejected"), frmNewQueryModule,
+                     [&] { showNameCutNotice(*txtQueryName); });
+    });
 }
 
 bool frmNewQuery::eventFilter(QObject *watched, QEvent *event)
